Decoded video samples can carry a crop rectangle that says which part of the stored picture is meant to be shown. We ignore it today: the frame buffer always starts at the top-left stored pixel and takes its size from the caps. Viewers can therefore see decoder padding, or a picture that is shifted and cut off at the far edge. Frames should show the cropped region at its own size, for I420, NV12 and P010, still without copying pixels. Samples with no crop rectangle, or with one that is empty or exceeds the stored picture, should come out as they do now.

The function wrapVideoSample turns a mapped GStreamer frame into an engine buffer by passing on plane pointers and strides. The pointers come straight from GST_VIDEO_FRAME_PLANE_DATA, so they always address the first stored sample, and width and height come from the GstVideoInfo argument. Nothing between the map and the two wrap calls asks whether the buffer has a GstVideoCropMeta. That metadata is how GStreamer elements say that the shown picture is a rectangle inside a larger allocation, typically because a codec works in whole blocks.

Ignoring it fails in two ways, depending on what the caps describe. If the caps hold the shown size, the buffer has the right dimensions but the wrong origin whenever the rectangle does not start at zero. If the caps hold the stored size, the padding becomes part of the picture. Taking all four values from the crop rectangle handles both situations, so I do not need to find out which convention the upstream element follows.

The fix belongs in the pointer arithmetic, because the result must stay free of pixel copies. Both wrap functions take a pointer and a byte stride per plane, which is enough to describe a sub-rectangle: I move the pointer and leave the stride alone. Copying the region into a buffer from RTCI420Buffer::create or RTCPixelBuffer::create would also work, but it would cost a copy per frame. A cropping element in the pipeline would have to be set up outside this code, and this function would still misread any sample that arrives with the metadata.

The offset depends on the format, and I prefer to read it from GstVideoFormatInfo instead of writing a case per format. In I420, NV12 and P010, component n is the first component stored in plane n, so its subsampling shifts and pixel stride describe that plane. For the interleaved chroma plane the pixel stride already covers a Cb, Cr pair: 2 bytes in NV12 and 4 bytes in P010. The helper plane therefore takes the rectangle and adds row times plane stride plus column times pixel stride. With an origin of zero it returns exactly the pointer it returns now.

Take an I420 sample whose caps say 1280x720, stored as 1344x752 with strides 2048, 1024 and 1024, and a crop rectangle of 1280x720 at x 32, y 16. The present lines give a 1280x720 buffer that starts at offset 0 in each plane, so the picture begins with 16 rows of padding and loses its last 16 rows. With the new lines the luma pointer moves by 16 * 2048 + 32, which is 32800 bytes, and each chroma pointer moves by 8 * 1024 + 16, which is 8208 bytes. The size remains 1280x720.

Now take a P010 sample whose caps say 1920x1088, with a stride of 3840 in both planes and a crop rectangle of 1920x1080 at x 0, y 8. Today the result is 1088 rows high and includes the 8 padding rows at the top. Afterwards it is 1080 rows high, the luma pointer moves by 8 * 3840, or 30720 bytes, and the chroma pointer moves by 4 * 3840, or 15360 bytes. The bottom edge is 8 + 1080 = 1088, which equals the stored height and is therefore accepted.

An odd origin needs a decision, because in 4:2:0 one chroma sample covers two luma columns and two luma rows, and a pointer cannot start halfway through it. I round x and y down to even values and keep the width and height, so x 5, y 3 becomes x 4, y 2. The picture is then at most one luma sample off in each direction, while luma and chroma stay aligned with each other. Growing the size to compensate would give the renderer dimensions that nobody announced. Rounding down also cannot push the far edge past the limit that was checked before it.

A rectangle also has to fit what is mapped. I compare its right and bottom edges with the size in the mapped frame's own info, not with the caps, because gst_video_frame_map takes the stored size from the buffer's video metadata when that is present. The sums use 64-bit arithmetic, since the metadata fields are unsigned 32-bit values. An empty rectangle, or one that reaches outside, falls back to the whole picture at the caps size. Returning null would lose a frame that is delivered today.

VideoReceiveBranch.cpp passes the sample and its videoInfo_ and receives the buffer, so its call keeps working unchanged. It can, however, receive a buffer smaller than the caps describe. Whether it reports a frame size from videoInfo_ separately still has to be checked; the buffer's own width() and height() are the values to trust. Which decoders attach the metadata probably depends on what the sink advertises in the allocation query, and that does not change here.

Tests should build small samples with distinct sample values and a padded GstVideoMeta, then check the size and the first luma and chroma values for each of the three formats. P010 matters most, because its two-byte samples would expose a wrong pixel stride when x is not zero. Further cases should pin down an odd origin, a rectangle that ends exactly at the stored edge, one that ends a sample beyond it, an empty one, and a sample with no crop metadata, whose pointers must equal the mapped plane pointers.

@@ -1,4 +1,8 @@
 #include "platform/rtc/GstVideoFrames.h"
+
+#include <gst/video/gstvideometa.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,14 +21,46 @@
     }
 };
 
-const uint8_t* plane(const GstVideoFrame& frame, int index)
+// The part of a mapped frame that is meant to be shown, in luma samples. x and y are even, so that
+// the rectangle starts on a whole chroma sample of the 4:2:0 picture.
+struct VisibleRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Address of the rectangle's first sample in a plane. In I420, NV12 and P010 component n is the first
+// one stored in plane n, so its subsampling and pixel stride describe that plane.
+const uint8_t* plane(const GstVideoFrame& frame, int index, const VisibleRect& rect)
 {
-    return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, index));
+    const GstVideoFormatInfo* format = frame.info.finfo;
+    const std::ptrdiff_t column = rect.x >> GST_VIDEO_FORMAT_INFO_W_SUB(format, index);
+    const std::ptrdiff_t row = rect.y >> GST_VIDEO_FORMAT_INFO_H_SUB(format, index);
+    return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, index))
+        + row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, index)
+        + column * GST_VIDEO_FORMAT_INFO_PSTRIDE(format, index);
 }
 
 int stride(const GstVideoFrame& frame, int index)
 {
     return GST_VIDEO_FRAME_PLANE_STRIDE(&frame, index);
+}
+
+// The buffer's crop rectangle, or the whole picture at the caps size when there is no usable one.
+VisibleRect visibleRect(GstBuffer* buffer, const GstVideoFrame& frame, const GstVideoInfo& info)
+{
+    const VisibleRect whole{0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop || crop->width == 0 || crop->height == 0)
+        return whole;
+    // The mapped frame has the stored size, which may be larger than the size in the caps.
+    const uint64_t right = uint64_t(crop->x) + crop->width;
+    const uint64_t bottom = uint64_t(crop->y) + crop->height;
+    if (right > uint64_t(GST_VIDEO_FRAME_WIDTH(&frame)) || bottom > uint64_t(GST_VIDEO_FRAME_HEIGHT(&frame)))
+        return whole;
+    // An odd origin would split a chroma sample: start one luma sample earlier and keep the size.
+    return {int(crop->x & ~1u), int(crop->y & ~1u), int(crop->width), int(crop->height)};
 }
 
 } // namespace
@@ -76,11 +112,11 @@
         return nullptr;
     mapped->mapped = true;
     const GstVideoFrame& frame = mapped->frame;
-    const int width = GST_VIDEO_INFO_WIDTH(&info);
-    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const VisibleRect rect = visibleRect(buffer, frame, info);
     if (format == GST_VIDEO_FORMAT_I420) {
-        return RTCI420Buffer::wrap(width, height, plane(frame, 0), stride(frame, 0), plane(frame, 1), stride(frame, 1),
-                                   plane(frame, 2), stride(frame, 2), mapped);
+        return RTCI420Buffer::wrap(rect.width, rect.height, plane(frame, 0, rect), stride(frame, 0),
+                                   plane(frame, 1, rect), stride(frame, 1),
+                                   plane(frame, 2, rect), stride(frame, 2), mapped);
     }
     const bool fullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
     uint32_t pixelFormat = 0;
@@ -88,6 +124,7 @@
         pixelFormat = fullRange ? kRTCPixelFormat420YpCbCr8BiPlanarFullRange : kRTCPixelFormat420YpCbCr8BiPlanarVideoRange;
     else
         pixelFormat = fullRange ? kRTCPixelFormat420YpCbCr10BiPlanarFullRange : kRTCPixelFormat420YpCbCr10BiPlanarVideoRange;
-    return RTCPixelBuffer::wrap(pixelFormat, width, height, plane(frame, 0), stride(frame, 0), plane(frame, 1), stride(frame, 1),
+    return RTCPixelBuffer::wrap(pixelFormat, rect.width, rect.height, plane(frame, 0, rect), stride(frame, 0),
+                                plane(frame, 1, rect), stride(frame, 1),
                                 pixelBufferColor(info.colorimetry), mapped);
 }
